When a sign-in answer is rejected, the error does not always say where the fault lies. A token with a space or control character gives one message about "tokens", which leaves open whether the access or the refresh token was bad. A fault inside the user object surfaces with no hint that it came from the user of a sign-in answer. Make these errors name the place within AuthSessionResult, without quoting a token's text, so that a log line is enough to find the field. What is accepted or refused, and the exception types, must stay as they are.

The decoder already has a good pattern for one kind of failure. When an expiry text does not parse, strictInstant throws a JsonFormatError that starts with "AuthSessionResult." and the key, so the reader knows which of the two expiries is wrong. The two tokens and the nested user do not follow that pattern. The token check joins both isHeaderSafeToken calls in one condition and throws one fixed text, "AuthSessionResult tokens must be visible ASCII text". The user is handed to QNUser::fromJson, and whatever that throws leaves fromJson unchanged.

This matters because these messages exist for logs. JsonFormatError is documented as carrying an English message that names the field, and the token message names none. The record is decoded from every call that opens a session, so a rejected answer means a failed sign-in, and the message is probably the first thing anyone looks at. For the user, QNUser reports missing fields such as "id" or "status" as a JsonTypeError, but it cannot know which record it is nested in. Its text therefore cannot say that the fault lies under AuthSessionResult.user.

I put the prefix in one small helper, fieldPath, and let the expiry, token and user errors build on it. The expiry message keeps exactly the text it has now, because the helper produces the same "AuthSessionResult." plus key. The token rule becomes requireHeaderSafe, which takes the decoded text and its key. The user lookup, its object check and the nested decoding move together into strictUser, so that everything that can go wrong with the user is worded in one place.

The tempting shape for tokens is a helper that reads and checks a token in one go. I decide against it because it changes which error wins. Today both tokens are read before either is checked, so an answer with an unsafe access token and no refresh token fails with the JsonTypeError for the missing one. A combined helper would throw a JsonFormatError for the access token first, and callers report those two types differently. So I keep both reads ahead of both checks. When both tokens are unsafe, the access token is the one named, which fits the rule that the first bad field throws.

For the user, I catch only JsonTypeError and throw a new JsonTypeError with "AuthSessionResult.user: " in front of the original text. Keeping the type is essential for the same reason as above, and keeping the original text preserves whatever detail QNUser gives. Anything else that escapes the nested decoding passes through untouched. I could put a handler around the whole of fromJson instead, but it would prefix messages that already carry the record name, so the narrow handler is cleaner.

Take an answer whose access_token is "abc" and whose refresh_token is "x y". The present condition is true because of the space, and the message is "AuthSessionResult tokens must be visible ASCII text". With the new check the access token passes, and the message becomes "AuthSessionResult.refresh_token must be visible ASCII text". Now take an otherwise valid answer whose user is {"status":"normal"}. QNUser refuses it for the missing id, and today its text arrives alone. Afterwards the same text arrives behind "AuthSessionResult.user: ".

The token message must not become a leak while it gains detail. It names the key and never includes the token, and I say so in the comment, because adding the offending text would be an easy mistake later. The user object check keeps its present text, "AuthSessionResult.user must be an object", for a missing user, a null and a value of another type alike. The one message that changes wholesale is the token one, so I still have to check that no caller compares it literally, which is unlikely for a log text.

Tests should pin the token message for each token on its own, and for both unsafe together, where access_token is expected. One case should combine an unsafe access token with a missing refresh token and still expect JsonTypeError. For the user, a missing id should give a JsonTypeError whose text starts with "AuthSessionResult.user: ", while a user that is an array should give the unprefixed object message. An unreadable access_expires_at should keep its exact current text.

@@ -1,6 +1,7 @@
 /*
  * Converts a sign-in answer between JSON and the session record, and hashes that record. Decoding
  * is strict and all or nothing: the first bad field throws, and no partly filled result gets out.
+ * The error for a refused token, expiry or user gives its place in this record.
  * Optional values keep the record's defaults or stay empty, while tokens, next step and user are
  * required. toJson writes under the keys that fromJson reads, with null for what is absent.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The place of a field as error texts give it, "AuthSessionResult.access_token" for example.
+std::string fieldPath(std::string_view key)
+{
+    return "AuthSessionResult." + std::string(key);
+}
+
 // Absent or null: none. Another type is a type error; a text that is no date-time a format error, which fails the
 // whole answer (a session whose expiry cannot be read is not one to keep).
 std::optional<Instant> strictInstant(const Json &object, std::string_view key)
@@ -26,8 +33,30 @@
         return std::nullopt;
     const std::optional<Instant> instant = Instant::parseIso(*text);
     if (!instant)
-        throw JsonFormatError("AuthSessionResult." + std::string(key) + " is not an ISO-8601 date-time");
+        throw JsonFormatError(fieldPath(key) + " is not an ISO-8601 date-time");
     return instant;
+}
+
+// Accepted, an unsafe token would sign the user in and then fail every request and every later start. The error
+// names the token by its key and never quotes it, because error texts are for logs.
+void requireHeaderSafe(const QString &token, std::string_view key)
+{
+    if (!isHeaderSafeToken(token))
+        throw JsonFormatError(fieldPath(key) + " must be visible ASCII text");
+}
+
+// A missing user and one of the wrong type end in the same error, before QNUser's own decoding starts. A type
+// error of that decoding keeps its type and text and gets the user's place in front, which QNUser cannot know.
+QNUser strictUser(const Json &object, std::string_view key)
+{
+    const Json *user = JsonRead::find(object, key);
+    if (!user || !user->is_object())
+        throw JsonTypeError(fieldPath(key) + " must be an object");
+    try {
+        return QNUser::fromJson(*user);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(fieldPath(key) + ": " + error.what());
+    }
 }
 
 Json instantJson(const std::optional<Instant> &instant)
@@ -49,20 +78,15 @@
     result.sessionId = JsonRead::typedOptionalString(json, "session_id");
     result.accessToken = JsonRead::typedRequiredString(json, "access_token");
     result.refreshToken = JsonRead::typedRequiredString(json, "refresh_token");
-    // Accepted, such a token would sign the user in and then fail every request and every later start.
-    if (!isHeaderSafeToken(result.accessToken) || !isHeaderSafeToken(result.refreshToken))
-        throw JsonFormatError("AuthSessionResult tokens must be visible ASCII text");
+    // Checked only once both are read, so that a missing token is reported ahead of an unsafe one.
+    requireHeaderSafe(result.accessToken, "access_token");
+    requireHeaderSafe(result.refreshToken, "refresh_token");
     if (auto type = JsonRead::typedOptionalString(json, "token_type"))
         result.tokenType = *type;
     result.accessExpiresAt = strictInstant(json, "access_expires_at");
     result.refreshExpiresAt = strictInstant(json, "refresh_expires_at");
     result.nextStep = JsonRead::typedRequiredString(json, "next_step");
-    // Tested here so that a missing user and one of the wrong type end in the same error, before
-    // QNUser's own decoding starts.
-    const Json *user = JsonRead::find(json, "user");
-    if (!user || !user->is_object())
-        throw JsonTypeError("AuthSessionResult.user must be an object");
-    result.user = QNUser::fromJson(*user);
+    result.user = strictUser(json, "user");
     return result;
 }
 
